The tests for commands that are not built yet have thinned out as subsystems landed. The walk tries only the first word of a table entry, and the word that stands in once the table is built covers one kind of entry. Nothing checks that an unbuilt command leaves the data unmarked as modified, or that it stops a macro. Cover synonyms, the entry rules that redraw, mark the data or do neither, further words after the command, and a macro line. A command that did nothing must not pass for one that worked.

The head of this test file promises that an unbuilt command word says so, beeps, gives result 0 and never reports success. The first three are checked for each word the walk finds. The fourth is checked only through the " ?" mark on the previous line, and I think that is too little for what the program can do with a command's result.

The walk takes its words from the command table, picking entries without an action. A comment beside it says that a probe word stands in once every word of the table is built, and the cases of the second test say that no typed command reaches an unbuilt service any more. So in practice the walk probably comes down to typing QJ. The probe in the fixture has one word, and its rule is `entry_rule::pass`, which leaves the action's outcome unchanged.

That is the rule least likely to go wrong. The command table also has rules that redraw, rules that mark the data as modified and rules that do neither. Its header says these are added to an action's success, while a refusal or failure stands as it was given. If someone applied the modified mark before looking at the outcome, an unbuilt command would leave the user with data that claims to have changed. With only a `pass` probe in use, the present tests would stay green.

I therefore want made-up entries for the rules themselves. `RULE_PROBES` holds one entry each for `pass`, `redraw`, `modified`, `checked`, `checked_modified`, `flag` and `plain`. Each has an argument of its own, from 1 to 7, and a second word. They go in through `set_probe_command_words`, the call the fixture already uses for its own probe, so nothing outside this file has to change.

I leave out the rules for the acquisition dialog, the processing dialog and links. Those open a dialog or start a link after the action, so a proper test would need a dialog script as well as a typed word. They belong with the dialog tests, and the comment above the table says that they are set aside.

The probe words all begin with QJ. The existing cases show that QJ reaches the probe and is not caught by something else in the interpreter, so longer words with that beginning should be safe too. They need two-letter mode off, because otherwise the line would run at its second character. `enter` already switches that mode off before typing.

Take QJMODIFIED as an example. No test types such a word today. Typed under the new test, it must leave the status "QJMODIFIED is not available yet", the previous line ">QJMODIFIED ?", one beep, the line ">" and `data_modified` at 0. Its synonym QJM must do the same under its own name, since the table's header says that the word handed on is the word as typed.

The checks now live in one helper, `expect_not_available`, which takes the word and the line as typed. The two existing tests each had their own copy, and the copies differed: only the second looked at the current line. With a shared helper the table walk gains the check on the line, and both gain the check on `data_modified`. For that check to mean anything, `enter` clears the flag before typing. No existing check is dropped, and the comparison of `fileA_name` stays in the second test because it concerns only that test.

A check that the flag is 0 proves little if the rule would never set it. So a second test installs a hook through `set_unbuilt_operation_hook` that answers `outcome::done()` for the same entries. Then QJMODIFIED must reach "probe_modified 3", give no beep and leave `data_modified` set, while QJREDRAW must reach "probe_redraw 2" and leave it clear. Together the two tests show that the outcome alone decides whether the mark is made. I compare the flag with zero and not with a particular value, because the header promises only that the data is marked as modified.

The walk over the table also changes slightly. It looked at `words[0]` only, although an entry can hold up to three synonyms. The small function `words_of` gives the ones that are not empty, and the walk keeps a synonym only when `find_command_word` leads back to the same entry, as it did for the first word. The two-character commands keep their own loop. If the table has no unbuilt entry this adds nothing at present, but an entry that loses its action later is then tried under each word it answers to.

The second test has the single line "QJ 1". I add "QJ 1 2 3" and "QJ ABC", so that several words and a word that is not a number also end in the same reply. For "QJ 1 2 3" the previous line must be ">QJ 1 2 3 ?" and the status must name only QJ. The `one_slice_fid` member of the case struct is not used by the checks next to it and is false in its only row, so I drop it instead of repeating it in the new rows.

Macros are the other place where a false success would do harm, because later lines would run on data that was never prepared. The header of the macro runner says that a failed command stops the macro and that the status bar keeps the failure text. The statement walk already writes a macro whose last line is SET SLEEPTIME 777, so I move that sequence into `run_in_macro` and use it for both. It returns what `settle` returns, and the callers still assert on it, so a hang ends the test as before.

In the new macro test, the line QJ must leave the outcome `stopped`, the line number 2 and `sleep_time` at 0. With the hook answering done, the same macro must complete and `sleep_time` must be 777. The second half matters, because a macro that never reached its last line for some other reason would also leave 0. I use QJ here and not the longer words because its two letters run alike whichever two-letter mode the macro is in.

One point still rests on the headers and not on code I have traced: that `data_modified` is the flag the rules set. The fixture clears it before it destroys the window, which fits. If that turned out to be wrong, the test with the answering hook would fail at once, so the gap could not hide behind a passing check.

@@ -1,11 +1,13 @@
 // Every command word and macro statement whose subsystem is not built yet says so through the key
 // road ("<word> is not available yet", a beep, result 0) and never reports success. The command
 // words are taken from the command table itself (entries without an action), so an owner that
-// lands drops out of the walk.
+// lands drops out of the walk. Made-up entries stand in for the rules a table entry can end by, so
+// the reply stays covered when the table has no unbuilt entry left.
 #include <span>
 #include <string>
 #include <vector>
 
+#include "data/outcome.h"
 #include "shell/command_table.h"
 #include "shell/links.h"
 #include "shell/macro_statements.h"
@@ -23,21 +25,49 @@
         KeyRoadTest::TearDown();
     }
     // Types `text` and Enter with two-letter mode off; the interpreter's result as the key road saw it
-    // is not kept, so the test reads the line, the status and the beeps it left.
+    // is not kept, so the test reads the line, the status, the beeps and the modified mark it left.
     void enter(const std::string& text) {
         set_two_letter_mode(0);
         clear_beep_log();
         to_status_bar(0, "");
+        data_modified = 0;
         type(text + "\r");
     }
+    // What the line `typed`, entered just now, leaves when its command `word` is not built.
+    void expect_not_available(const std::string& word, const std::string& typed) {
+        EXPECT_EQ(status(), word + " is not available yet");
+        EXPECT_EQ(previous(), ">" + typed + " ?");  // the key road's mark of a result 0
+        EXPECT_EQ(beep_count(), 1u);
+        EXPECT_EQ(line(), ">") << "no made-up value is written into the line";
+        EXPECT_TRUE(data_modified == 0) << "a command that did nothing modifies no data";
+    }
+    // Runs a macro with `text` as its line 2 and a line 3 that sets sleep_time (0 before) to 777.
+    // False when the program does not come to rest.
+    bool run_in_macro(const std::string& text) {
+        const std::string macro = path("walk.mac");
+        sleep_time = 0;
+        kavo_test::write_file_bytes(macro, "KAVOMACRO\n" + text + "\nSET SLEEPTIME 777\n");
+        to_status_bar(0, "");
+        run_macro(hWndMain, macro.c_str());
+        return settle();
+    }
 };
 
-// The words of the entries that run nothing yet, each reached by its own first word.
+// The one to three synonyms of an entry.
+std::vector<std::string> words_of(const command_entry& e) {
+    std::vector<std::string> words;
+    for (const char* word : e.words)
+        if (word[0]) words.push_back(word);
+    return words;
+}
+
+// The words of the entries that run nothing yet: each synonym that reaches its own entry.
 std::vector<std::string> unbuilt_words() {
     std::vector<std::string> words;
     for (auto table : {command_words(), added_command_words()})
         for (const command_entry& e : table)
-            if (!e.action && find_command_word(e.words[0]) == &e) words.push_back(e.words[0]);
+            for (const std::string& word : words_of(e))
+                if (!e.action && find_command_word(word.c_str()) == &e) words.push_back(word);
     for (const command_entry& e : command_pairs())
         if (!e.action && !find_command_word(e.words[0])) words.push_back(e.words[0]);
     words.push_back(kavo_test::PROBE_WORD);  // stands in once every word of the table is built
@@ -51,9 +81,53 @@
         SCOPED_TRACE(word);
         make_fid(8);
         enter(word);
-        EXPECT_EQ(status(), word + " is not available yet");
-        EXPECT_EQ(previous(), ">" + word + " ?");  // the key road's mark of a result 0
-        EXPECT_EQ(beep_count(), 1u);
+        expect_not_available(word, word);
+    }
+}
+
+// An unbuilt entry for each rule that leaves dialogs and links alone, with a synonym and an
+// argument of its own.
+constexpr command_entry RULE_PROBES[] = {
+    {{"QJPASS", "QJP"}, entry_rule::pass, "probe_pass", 1, nullptr},
+    {{"QJREDRAW", "QJR"}, entry_rule::redraw, "probe_redraw", 2, nullptr},
+    {{"QJMODIFIED", "QJM"}, entry_rule::modified, "probe_modified", 3, nullptr},
+    {{"QJCHECKED", "QJC"}, entry_rule::checked, "probe_checked", 4, nullptr},
+    {{"QJCHECKEDMOD", "QJCM"}, entry_rule::checked_modified, "probe_checked_modified", 5, nullptr},
+    {{"QJFLAG", "QJF"}, entry_rule::flag, "probe_flag", 6, nullptr},
+    {{"QJPLAIN", "QJL"}, entry_rule::plain, "probe_plain", 7, nullptr},
+};
+
+// What a rule adds to a success it does not add here: the failure stands, under the word typed.
+TEST_F(NotAvailableTest, NoRuleTurnsAnUnbuiltEntryIntoASuccess) {
+    set_probe_command_words(RULE_PROBES);
+    for (const command_entry& e : RULE_PROBES) {
+        for (const std::string& word : words_of(e)) {
+            SCOPED_TRACE(word);
+            make_fid(8);
+            enter(word);
+            expect_not_available(word, word);
+        }
+    }
+}
+
+// The same entries once their operation answers: the modified mark the test above misses is made.
+TEST_F(NotAvailableTest, TheRulesActOnceTheOperationAnswers) {
+    set_probe_command_words(RULE_PROBES);
+    std::string reached;
+    set_unbuilt_operation_hook([&](const char* operation, int argument) {
+        reached += std::string(operation) + " " + std::to_string(argument);
+        return outcome::done();
+    });
+    for (const command_entry& e : RULE_PROBES) {
+        SCOPED_TRACE(e.words[0]);
+        make_fid(8);
+        reached.clear();
+        enter(e.words[0]);
+        EXPECT_EQ(reached, std::string(e.operation) + " " + std::to_string(e.argument));
+        EXPECT_EQ(unavailable(), "");
+        EXPECT_EQ(beep_count(), 0u);
+        const bool marks = e.rule == entry_rule::modified || e.rule == entry_rule::checked_modified;
+        EXPECT_EQ(data_modified != 0, marks);
     }
 }
 
@@ -62,11 +136,12 @@
     struct {
         const char* line;
         const char* word;
-        bool one_slice_fid;
     } cases[] = {
         // No typed command reaches an unbuilt service any more; the made-up probe word stands in,
         // through the same reply path.
-        {"QJ 1", "QJ", false},
+        {"QJ 1", "QJ"},
+        {"QJ 1 2 3", "QJ"},
+        {"QJ ABC", "QJ"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
@@ -75,11 +150,8 @@
         std::snprintf(fileB_name, sizeof fileB_name, "%s", "/nowhere/fid.002");
         const std::string before_A = fileA_name;
         enter(c.line);
-        EXPECT_EQ(status(), std::string(c.word) + " is not available yet");
-        EXPECT_EQ(previous(), std::string(">") + c.line + " ?");
-        EXPECT_EQ(beep_count(), 1u);
+        expect_not_available(c.word, c.line);
         EXPECT_EQ(std::string(fileA_name), before_A);
-        EXPECT_EQ(line(), ">") << "no made-up value is written into the line";
     }
     fileA_name[0] = fileB_name[0] = '\0';
 }
@@ -107,7 +179,6 @@
             if (std::string(s.item) == item) return s.values;
         return "1 2 3";
     };
-    const std::string macro = path("walk.mac");
     struct table {
         const char* keyword;
         std::span<const statement_item> items;
@@ -117,12 +188,7 @@
             const std::string statement = std::string(t.keyword) + " " + item.word;
             SCOPED_TRACE(statement);
             make_fid(8);
-            sleep_time = 0;
-            kavo_test::write_file_bytes(
-                macro, "KAVOMACRO\n" + statement + " " + values_for(item.word) + "\nSET SLEEPTIME 777\n");
-            to_status_bar(0, "");
-            run_macro(hWndMain, macro.c_str());
-            ASSERT_TRUE(settle());
+            ASSERT_TRUE(run_in_macro(statement + " " + values_for(item.word)));
             EXPECT_EQ(unavailable(), "") << status();
             // It ran, or it refused its values at line 2 and said why.
             EXPECT_TRUE(last_macro_outcome() == macro_outcome::completed ||
@@ -132,4 +198,21 @@
     }
 }
 
+// A macro stops at the line of an unbuilt command and keeps its reply; once the operation answers,
+// the same macro goes on to its last line.
+TEST_F(NotAvailableTest, AnUnbuiltCommandWordStopsAMacro) {
+    make_fid(8);
+    ASSERT_TRUE(run_in_macro(kavo_test::PROBE_WORD));
+    EXPECT_EQ(unavailable(), kavo_test::PROBE_WORD) << status();
+    EXPECT_TRUE(last_macro_outcome() == macro_outcome::stopped);
+    EXPECT_EQ(get_macro_line_number(), 2);
+    EXPECT_TRUE(sleep_time == 0) << "the line after the failure ran";
+
+    set_unbuilt_operation_hook([](const char*, int) { return outcome::done(); });
+    ASSERT_TRUE(run_in_macro(kavo_test::PROBE_WORD));
+    EXPECT_EQ(unavailable(), "");
+    EXPECT_TRUE(last_macro_outcome() == macro_outcome::completed) << status();
+    EXPECT_TRUE(sleep_time == 777) << "the line after the command did not run";
+}
+
 }  // namespace
